A line joint whose lower and upper limits coincide should lock anchor B at that translation. Today the position correction for equal limits always pulls the joint towards translation 0, so a joint with both limits at 3 slides away from 3. Make equal limits hold the joint at the translation they give, so that scenes can lock it anywhere on the line. Limits both at 0 must behave as before.

The position correction treats limits closer than twice `ph_linearSlop` as equal. In that branch it clamps `translation` itself to plus or minus `ph_maxLinearCorrection` and takes the absolute value of `translation` as the linear error. Neither limit's value enters the calculation, so the only resting place is translation 0. That is correct when both limits are 0, which is also what a `PhLineJointDef` contains by default, but any other pair of equal limits gets a target that nobody asked for.

With both limits at 3 and the anchor exactly at 3, the present branch gives a `C2` of 0.2, because `ph_maxLinearCorrection` is 0.2, and a linear error of 3. A joint that already stands where it should is therefore pushed towards 0 by every correction, and its error stays far above the slop. If the offset from the wanted translation is used instead, the same input gives 0 for both values. At a translation of 2.5 the offset is -0.5, so `C2` is clamped to -0.2 and the error is 0.5. The sign agrees with the lower-limit branch, where a translation below the limit also gives a negative `C2`.

Equal here means nearly equal, so the two limits may still differ by just under 0.01, and I need one target for the pair. I choose the midpoint. Taking `m_lowerTranslation` alone would be simpler, but it would favour one end of the small range, and the result would change if the two values were swapped. Both limits lie less than one slop from the midpoint, so an anchor standing at either of them has an error below 0.005. For identical limits the midpoint is the limit itself. Limits of 1.000 and 1.004 give a target of 1.002. A small file-local function can hold this rule and the reason for it, and the branch then only has to work with the offset.

The one-sided limits aim one slop short so that the next step still finds the limit active. The lock does not need that allowance, because the equality test depends only on the two limits and not on where the anchor stands. I therefore correct the full offset in both directions and keep the existing clamp, so a joint locked far from its current place still approaches in bounded corrections. The velocity solver probably only stops the motion along the axis for equal limits, whatever their value, so it should need no change, but that is worth checking.

For limits both at 0 the target is 0 and the numbers stay the same, including for a definition that enables the limit and leaves both values at their defaults. Joints with equal limits elsewhere will now settle at those limits and no longer drift to 0, which is the difference a caller notices. A test should place the anchor at 3 with both limits at 3 and check that it stays, start it at 2.5 and check that it reaches 3, and use a negative pair such as -2 and -2. It should also repeat a case with both limits at 0 to pin the present behaviour.

@@ -23,6 +23,17 @@
 using common::math::PhMath;
 using common::math::PhVec2;
 using detail::anchorArm;
+
+namespace {
+
+// The translation at which equal limits lock anchor B. Limits count as equal while they are closer
+// than twice the slop, so they may still differ a little. Their midpoint favours neither of them and
+// lies less than one slop from both: limits of 1.000 and 1.004 lock the joint at 1.002.
+double lockedTranslation(double lower, double upper) {
+    return 0.5 * (lower + upper);
+}
+
+} // namespace
 
 PhLineJoint::PhLineJoint(const PhLineJointDef& def) : PhJoint(def) {
     m_localAnchor1.setV(def.localAnchorA);
@@ -333,10 +344,14 @@
         m_a2 = PhMath::crossVV(r2, m_axis);
         const double translation = PhMath::dot(m_axis, d);
         if (PhMath::abs(m_upperTranslation - m_lowerTranslation) < 2 * PhSettings::ph_linearSlop) {
-            // Equal limits pull the translation itself towards 0.
-            C2 = PhMath::clamp(translation, -PhSettings::ph_maxLinearCorrection,
+            // Equal limits lock the joint at the translation they give. The whole offset from it is
+            // corrected, in either direction. No slop is left as at the one-sided limits below,
+            // because the limits stay equal wherever the anchor stands. With both limits at 3 and a
+            // translation of 2.5, C2 is clamped to -0.2, while the reported error is 0.5.
+            const double offset = translation - lockedTranslation(m_lowerTranslation, m_upperTranslation);
+            C2 = PhMath::clamp(offset, -PhSettings::ph_maxLinearCorrection,
                                PhSettings::ph_maxLinearCorrection);
-            linearError = PhMath::abs(translation);
+            linearError = PhMath::abs(offset);
             active = true;
         } else if (translation <= m_lowerTranslation) {
             // The correction aims one slop short of the limit, so contact persists. With a slop of
